Without a compositing manager, a place whose rows are filled by one opaque window can be read from that window's own picture, with no painting. Yet planMending checks the painting limit first. When a large window is excluded in front of a maximized one, the result is therefore std::nullopt, and the whole canvas is painted although nothing needs painting. Such requests should get the direct plan however large the excluded window is. The limit should still apply to places that must be painted, and requests that get a plan today should get the same one.

planMending collects the places, sums their pixels and returns std::nullopt when pixels * kLargestShare exceeds the pixels of the canvas. Only after that does it call chooseLayers and, without a compositing manager, replaceByRows. The second function recognizes the best case: the topmost shown window that touches the rows of all places also contains them and is opaque. The rows are then read from that window's own picture, and plan.direct is set.

The order is the problem. The comment on kLargestShare justifies the factor 3 by the cost of painting, reading and copying into place. A direct plan paints nothing and, being made of whole rows, needs no further copy. The limit is therefore applied to a plan whose cost it does not describe. The header describes std::nullopt as the answer when so much needs painting that painting everything is cheaper, and in the direct case nothing needs painting.

Take a canvas of 1200 by 900 at the root's origin, filled by one unshaped window with the screen's visual, and an excluded window of 800 by 600 at (200, 150) in front of it. The single place has 480000 pixels, and three times that is 1440000, more than the canvas's 1080000. Today the function returns std::nullopt. With the new order the rows are found first, so the plan has the single place (0, 150) with size 1200 by 600, direct is true, and the window behind is the only layer.

If the excluded window is only 300 by 200 at the same position, the place has 60000 pixels, and 180000 is below the limit. Today the request goes on to replaceByRows and gets the rows (0, 150) with size 1200 by 200 as a direct plan. The new order gives the same plan, only without asking for the limit. This is the case that must not change.

Raising kLargestShare's limit, or comparing with a second constant for rows, would be the wrong tool. The factor is right for places that are painted, and a looser one would make those plans dearer than painting everything. A separate limit for rows is not needed either: in the worst case the rows are the whole canvas, each pixel is read once, and the same comment puts painting and reading everything at two copies per pixel. So the search for rows goes first, and the limit guards only the other branch.

The smallest solution would leave replaceByRows as it is, let it report success, and call it after chooseLayers but before the limit. That would choose layers for plans that are then thrown away, and it would set plan.layers in two functions. I prefer to settle the places first and choose the layers for them once. replaceByRows thus becomes rowsOfOneWindow, which only answers which rows qualify and leaves the plan alone. The sum of pixels moves into isTooMuchToPaint, so that planMending reads as a choice between two ways.

This relies on chooseLayers finding the right layer when the places are already whole rows. The window that was found is the topmost shown one that intersects the rows, so no shown window above it can become a layer. It contains all the rows and is opaque, so pushing it also subtracts its rectangle from unhidden, which leaves nothing for windows below it or for the backdrop. That is the same list that replaceByRows assigns by hand today. Since the direct plan now depends on this, I say so in a comment at that branch.

Some conditions stay as strict as they are. With a compositing manager rowsOfOneWindow returns std::nullopt at once, because such a manager shows more than the windows, and later. If another shown window, such as a dock 60 pixels wide at the left edge, lies in front of the rows, it is the first to intersect them and does not contain them. The large request of the first example then still ends in std::nullopt. A request without places has empty rows, stays below the limit and gets an empty plan, as now.

For the caller, the difference is that MendedDisplay receives a plan in cases where it used to receive none; the place of a direct plan can already be as large as the canvas today. Its type and meaning are those of the direct plans it already gets. Probably nothing there assumes that a place stays below a third of the canvas, since joined rows can exceed that today, but this is worth checking.

A test should pin down the large excluded window in front of a filling one: one place of whole rows, direct set, one layer, no backdrop. The same request with compositing set, with a differing visual of the filling window, and with a narrow shown window in front of the rows should each still give std::nullopt. The small excluded window should keep its direct plan.

@@ -14,6 +14,7 @@
 /// there.
 constexpr int kNear = 100;
 /// Painting, reading and copying into place costs three copies per pixel; painting and reading everything costs two.
+/// Rows that one window fills are read from its own picture without painting: this does not limit them.
 constexpr int kLargestShare = 3;
 
 QRect grown(const QRect& rect, int margin)
@@ -24,6 +25,15 @@
 std::int64_t pixelsOf(const QRect& rect)
 {
     return std::int64_t{rect.width()} * rect.height();
+}
+
+/// True when painting the whole canvas is cheaper than painting these places.
+bool isTooMuchToPaint(const ChangedArea& places, const QRect& canvas)
+{
+    std::int64_t pixels = 0;
+    for (const QRect& place : places)
+        pixels += pixelsOf(place);
+    return pixels * kLargestShare > pixelsOf(canvas);
 }
 
 QRegion regionToMend(const MendingRequest& request, const QRegion& alsoMended)
@@ -61,6 +71,8 @@
         if (!window.shown) {
             above.push_back(grown(outer, kNear));
         } else if (unhidden.intersects(outer)) {
+            // The window that fills the rows of a direct plan becomes its only layer: no shown window above touches
+            // them, and it hides everything below.
             plan.layers.push_back(window.top);
             if (isOpaque(window.top, request))
                 unhidden -= outer;
@@ -71,12 +83,15 @@
     plan.backdrop = !unhidden.isEmpty();
 }
 
-/// When one window fills the rows of all places, reads these from its own picture: whole rows need no further copy. Not
-/// with a compositing manager, which shows more than the windows, and later.
-void replaceByRows(const MendingRequest& request, MendingPlan& plan)
+/// The rows of all places, when one window fills them, so that they can be read from its own picture: whole rows need
+/// no further copy. std::nullopt when there is no such window, and with a compositing manager, which shows more than
+/// the windows, and later.
+std::optional<QRect> rowsOfOneWindow(const MendingRequest& request, const ChangedArea& places)
 {
+    if (request.compositing)
+        return std::nullopt;
     QRect rows;
-    for (const QRect& place : plan.places)
+    for (const QRect& place : places)
         rows |= QRect(0, place.top(), request.canvas.width(), place.height());
     const QRect onRoot = rows.translated(request.canvas.topLeft());
     const auto first =
@@ -84,10 +99,8 @@
                      [&](const StackedWindow& window) { return window.shown && window.top.outer.intersects(onRoot); });
     if (rows.isEmpty() || first == request.topToBottom.end() || !first->top.outer.contains(onRoot)
         || !isOpaque(first->top, request))
-        return;
-    plan.places = ChangedArea(rows);
-    plan.layers = {first->top};
-    plan.direct = true;
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -103,15 +116,15 @@
     const QPoint corner = request.canvas.topLeft();
     for (const QRect& rect : regionToMend(request, alsoMended))
         plan.places.add(rect.translated(-corner));
-    std::int64_t pixels = 0;
-    for (const QRect& place : plan.places)
-        pixels += pixelsOf(place);
-    if (pixels * kLargestShare > pixelsOf(request.canvas))
+
+    // Rows that need no painting come first: they may be any share of the canvas.
+    if (const auto rows = rowsOfOneWindow(request, plan.places)) {
+        plan.places = ChangedArea(*rows);
+        plan.direct = true;
+    } else if (isTooMuchToPaint(plan.places, request.canvas)) {
         return std::nullopt;
-
+    }
     chooseLayers(request, plan);
-    if (!request.compositing)
-        replaceByRows(request, plan);
     return plan;
 }
 
